The pop-up endings test writes the lent panel's position and size as bare numbers twice, once where the panel is set up and once where its return is checked. Have them stated in one place, so that moving or resizing the panel cannot leave the check out of step.

SetUp places the panel with SetBounds(330, 150, 120, 80), and the test later reads BoundsRect() and compares it with the same four numbers. Nothing connects the two. The check really means that the panel is back where SetUp put it, but a reader has to match the literals to see that. Someone who moves the panel also has to find the second set of numbers, and until then the test fails for a reason unrelated to the pop-up form. The check also subtracts edges to recover a width and a height, only because the numbers were first written in SetBounds form.

I name the rectangle once, as a RECT constant with edges 330, 150, 450 and 230, and use it on both sides. SetBoundsRect passes the left and top edges and the two differences to SetBounds, so the panel still gets 330, 150, 120, 80. The check then compares the four edges directly, with no subtraction. I could instead save BoundsRect() in SetUp and compare with that, but the expectation would then be whatever the control reported, which is a weaker statement than fixed values. I also keep four separate EXPECT_EQ calls instead of one combined comparison, so that a failure still names the edge that is wrong.

The set of rectangles that pass is unchanged: equal left and top with equal width and height is the same condition as four equal edges. For a panel returned to its place, the present lines see 330, 150, 120 and 80, and the new ones see 330, 150, 450 and 230. If the panel came back at the right corner but with a size of 250 by 200, the present lines report 250 against 120 and 200 against 80. The new lines report 580 against 450 and 350 against 230, so both versions fail.

Only the failure output differs. A panel that is merely shifted sideways now fails on its right edge as well as its left. The neighbouring checks on the parent and on visibility stay as they are, and no new case is needed because the existing endings already exercise this comparison.

@@ -20,6 +20,10 @@
   using TCustomdxInspectorControl::TCustomdxInspectorControl;
 };
 
+// Where the lent panel stands on the form, clear of the inspector: SetUp puts it there, and every
+// ending has to bring it back there.
+const RECT kPanelBounds{330, 150, 450, 230};
+
 struct TPopupEnding {
   const char* Name;
   // Run once while the pop-up form is shown.
@@ -35,7 +39,7 @@
     form_->SetBounds(100, 100, 500, 300);
     panel_ = new TPanel(form_);
     panel_->SetParent(form_);
-    panel_->SetBounds(330, 150, 120, 80);
+    panel_->SetBoundsRect(kPanelBounds);
     row_ = static_cast<TdxInspectorTextPopupRow*>(inspector_->AddRowOfClass(TdxInspectorTextPopupRow::StaticClass()));
     row_->SetText(u"kept");
     row_->SetPopupControl(panel_);
@@ -92,10 +96,10 @@
   EXPECT_TRUE(OpenPopupEditForms().empty());
   EXPECT_EQ(panel_->Parent(), form_);
   const RECT bounds = panel_->BoundsRect();
-  EXPECT_EQ(bounds.left, 330);
-  EXPECT_EQ(bounds.top, 150);
-  EXPECT_EQ(bounds.right - bounds.left, 120);
-  EXPECT_EQ(bounds.bottom - bounds.top, 80);
+  EXPECT_EQ(bounds.left, kPanelBounds.left);
+  EXPECT_EQ(bounds.top, kPanelBounds.top);
+  EXPECT_EQ(bounds.right, kPanelBounds.right);
+  EXPECT_EQ(bounds.bottom, kPanelBounds.bottom);
   EXPECT_TRUE(panel_->Visible());
   EXPECT_EQ(inspector_ == nullptr, GetParam().FreesInspector);
   if (!inspector_) return;  // freed with its rows
